SampleGrid evaluates the whole grid on the calling thread, for three-input and four-input sources alike, although the nodes do not depend on each other. Creating a colour world therefore gains nothing from additional cores. When the library is compiled with OpenMP enabled, grid sampling should use several threads. The grid bytes must stay identical, and builds without OpenMP must remain single-threaded as they are today.

SampleGrid has one loop nest for three inputs and one for four, and both hand rows to evaluateRow one after another on the calling thread. The four-input nest alone covers 17^4 nodes, which is 83521 trips through both transforms. The work divides naturally, because each row gets its own destination address from the strides. What stands in the way is the single rgbB array declared above both nests: every iteration overwrites it, so two threads running different values of i would corrupt each other's coordinates.

I want rgbB to be a const array local to the innermost loop body, and an OpenMP parallel for on the i loop of each nest. The coordinate array filled before each nest already holds the byte for every node index on an axis, so rgbB can be initialised from it directly instead of calling nodeCoordinate again. Since that array then serves every axis and not just the final one, I rename it from last to axis. It is filled before the threads start and is only read afterwards.

I considered std::thread, but then this function would have to choose a thread count, join the threads and handle a failed thread start, and every user of the library would get threads unasked. With OpenMP, the build decides. Guarding the pragma with _OPENMP keeps builds without it free of unknown-pragma warnings and leaves them serial. I parallelise only the outermost loop and leave out collapse, because OpenMP 2.0 compilers do not accept it; 33 or 17 slices are enough to share out. One cost is that an application creating several worlds at once in an OpenMP build may run more threads than it has cores, which the usual OpenMP settings can limit.

The coordinates do not change. For four inputs with i = 1, j = 16 and k = 0, the present assignments give 239, 0 and 255, with the fourth byte left at 0. The new initialiser reads axis[1], axis[16] and axis[0], which are the same three values, followed by 0. The row still starts 38148 bytes into the grid. Slices cannot overlap either: the last node of a four-input slice ends 19652 bytes after the slice begins, exactly where the next slice starts, and a three-input slice uses 8324 of its 16384 bytes.

The Sampler is filled before the loops, so the threads should only read it. The interpolators consult ActiveSimdLevel(), and it still has to be checked that this function is safe to call from several threads at once, particularly if it detects the level on first use. A test should sample the same pair of sides with one thread and with several in an OpenMP build and compare the node bytes, for both three and four inputs. Expectations on the grid that hold today should continue to hold in both kinds of build.

@@ -178,32 +178,37 @@
   if (a2b.clut) prepareTable(a2b, &s.a2bTable);
   if (b2a.clut) prepareTable(b2a, &s.b2aTable);
 
-  uint8_t rgbB[kMaxChannels] = {0, 0, 0, 0};
+  // A build with OpenMP enabled shares the slices of the first input axis
+  // among threads. The slices write disjoint nodes and only read `s` and
+  // `axis`, so the grid's bytes do not depend on the number of threads.
   if (a2b.inChannels == 3) {
-    uint8_t last[kGridPoints3];
-    for (int k = 0; k < kGridPoints3; ++k)
-      last[k] = static_cast<uint8_t>(nodeCoordinate(k, kNodeStep3));
+    uint8_t axis[kGridPoints3];
+    for (int n = 0; n < kGridPoints3; ++n)
+      axis[n] = static_cast<uint8_t>(nodeCoordinate(n, kNodeStep3));
+#ifdef _OPENMP
+#pragma omp parallel for
+#endif
     for (int i = 0; i < kGridPoints3; ++i) {
       for (int j = 0; j < kGridPoints3; ++j) {
-        rgbB[0] = static_cast<uint8_t>(nodeCoordinate(i, kNodeStep3));
-        rgbB[1] = static_cast<uint8_t>(nodeCoordinate(j, kNodeStep3));
-        evaluateRow(s, rgbB, 2, last, kGridPoints3,
+        const uint8_t rgbB[kMaxChannels] = {axis[i], axis[j], 0, 0};
+        evaluateRow(s, rgbB, 2, axis, kGridPoints3,
                     grid + i * kStride3[0] + j * kStride3[1], kStride3[2]);
       }
     }
     return;
   }
   // Four inputs: node index n holds device value 255 - min(16n, 255).
-  uint8_t last[kGridPoints4];
-  for (int l = 0; l < kGridPoints4; ++l)
-    last[l] = static_cast<uint8_t>(255 - nodeCoordinate(l, kNodeStep4));
+  uint8_t axis[kGridPoints4];
+  for (int n = 0; n < kGridPoints4; ++n)
+    axis[n] = static_cast<uint8_t>(255 - nodeCoordinate(n, kNodeStep4));
+#ifdef _OPENMP
+#pragma omp parallel for
+#endif
   for (int i = 0; i < kGridPoints4; ++i) {
     for (int j = 0; j < kGridPoints4; ++j) {
       for (int k = 0; k < kGridPoints4; ++k) {
-        rgbB[0] = static_cast<uint8_t>(255 - nodeCoordinate(i, kNodeStep4));
-        rgbB[1] = static_cast<uint8_t>(255 - nodeCoordinate(j, kNodeStep4));
-        rgbB[2] = static_cast<uint8_t>(255 - nodeCoordinate(k, kNodeStep4));
-        evaluateRow(s, rgbB, 3, last, kGridPoints4,
+        const uint8_t rgbB[kMaxChannels] = {axis[i], axis[j], axis[k], 0};
+        evaluateRow(s, rgbB, 3, axis, kGridPoints4,
                     grid + i * kStride4[0] + j * kStride4[1] + k * kStride4[2],
                     kStride4[3]);
       }
